The line token tests cut one line at a time, and the text they compare does not say whether a hex string is still open at the line's end. A reader of a whole program has to carry that state from line to line, so a mistake in the hand-over could go unnoticed. Let the tests cut several lines in sequence and show whether a hex string is left open. Cover hex strings that continue, close and reopen across lines, and show that strings, comments, brackets, braces and hidden operators carry nothing over. Existing checks stay as they are.

Cut constructs a fresh LineTokens for the one line it is given, collects the tokens into a string and returns that string. The tokenizer is a local variable, so its final IsInHex() value is lost when Cut returns. A test can pass isInHex in, but it cannot learn from the result what the next line should receive.

That matters because of how LineTokens is meant to be used. Its header says that hex strings alone go over lines, and that whoever reads lines one after the other hands the state on. A test that passes a literal true for the second line assumes that the first line ended in that state. If a closing ">" left the flag set, the text for that line could still be right, while the following line would be cut as hex data.

I want the tests to do what a real reader does: cut a line, take the state it leaves, and give that state to the next line. The body of Cut therefore becomes CutLine, which takes isInHex by reference and writes tokens.IsInHex() back after the loop. Cut keeps its signature and its defaults and forwards to CutLine. Its own isInHex parameter is a copy, so the written-back value goes no further and the existing calls get the same text as today.

CutLines is the new entry point for sequences. It starts outside a hex string, calls CutLine for each line with the same flag, and puts " | " between the results. If the flag is still set after the last line, it appends " ...", so that the final state is part of the compared text. I prefer this to returning a pair or filling an output parameter, because one expected string then shows both the tokens and the state, and each check stays on one line like its neighbours.

Another way is to join the lines with a line end and cut them as one text. That would test the wrong thing, because LineTokens takes one line at a time and rules such as "Malformed up to the line's end" depend on that. Writing the loop by hand in each test is also possible, but it would repeat the hand-over, and a slip in one copy could weaken a check without anyone noticing.

Take the lines "<41" and "42> u" as an example. Today Cut("<41") gives "<< X41" and says nothing about the open string, and Cut("42> u") with its default flag starts outside hex, so it cannot yield hex data unless the test itself supplies true. With CutLines the two lines give "<< X41 | X42 >> Ou", and the flag for the second line comes from the tokenizer. The single line "<41" gives "<< X41 ...", which makes the open state visible.

The hex cases should pin down each transition of the flag. A string that runs through a middle line, or across an empty one, must stay open. A line that begins with ">" must close a string opened earlier, whereas the same character after a string that is already closed is malformed, as the existing check on ">" outside hex shows. The line "<41> <42" closes one string and opens another, so the next line must continue the second one. Two lines that never close must end in " ...".

The other kinds need the opposite proof, namely that nothing leaks. An unclosed "(a" is malformed to the end of its line, and the next line "b) u" starts afresh: "b" is an operator and the parenthesis is malformed, which gives "!(a | Ob !) u". A comment stops at its line's end, so "3" on the next line is an integer again. Brackets and braces are single tokens, and a pair split over two lines gives the same tokens as it would on one line. The hidden operator in "1 %_Bs and more" swallows the rest of its own line only, and the following line is cut from its start.

showsHidden belongs to the section rather than to one line, so CutLines takes it once and applies it to every line. An initial isInHex parameter is unnecessary there, because a sequence can simply begin with the line that opens the string. Cut still serves the checks that want to start in the middle of a hex string.

I leave out what the flag should be after a malformed hex line. The header says that the interpreter gives up at that point, so a caller probably does not continue with the next line, and I would be fixing behaviour that nothing promises. A comment inside an open hex string probably leaves the flag set, but that should be checked against the implementation before a test relies on it. The cases I add follow from the header's description and from the single-line checks around them, so they should hold without any change to the tokenizer.

@@ -13,7 +13,8 @@
 {
 
 // Each token as a letter for its kind and its text.
-std::string Cut(std::string_view line, bool isInHex = false, bool showsHidden = false)
+// isInHex: the state that the line before left, and afterwards the one that this line leaves.
+std::string CutLine(std::string_view line, bool &isInHex, bool showsHidden)
 {
     constexpr std::string_view kLetters = "IFSNO[]{<X>%!";
     LineTokens tokens(line, isInHex, showsHidden);
@@ -23,7 +24,27 @@
         cut += kLetters[static_cast<size_t>(token.kind)];
         cut += line.substr(token.begin, token.end - token.begin);
     }
+    isInHex = tokens.IsInHex();
     return cut;
+}
+
+// One line by itself.
+std::string Cut(std::string_view line, bool isInHex = false, bool showsHidden = false)
+{
+    return CutLine(line, isInHex, showsHidden);
+}
+
+// Lines one after the other, with " | " between them. Each hands its state on to the next.
+// " ..." at the end: a hex string is still open.
+std::string CutLines(const std::vector<std::string_view> &lines, bool showsHidden = false)
+{
+    std::string cut;
+    bool isInHex = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cut += i == 0 ? "" : " | ";
+        cut += CutLine(lines[i], isInHex, showsHidden);
+    }
+    return isInHex ? cut + " ..." : cut;
 }
 
 TEST(LineTokens, AreCutAtSpaceAndDelimiters)
@@ -34,6 +55,10 @@
     EXPECT_EQ(Cut("a\tb\vc\fd"), "Oa Ob Oc Od");
     EXPECT_EQ(Cut(std::string_view("a\0b", 3)), std::string("Oa\0b", 4)); // NUL is no white space
     EXPECT_EQ(Cut(""), "");
+    // Neither a comment nor a bracket changes how the next line is cut.
+    EXPECT_EQ(CutLines({"1 % 2", "3"}), "I1 %% 2 | I3");
+    EXPECT_EQ(CutLines({"[1", "2]"}), "[[ I1 | I2 ]]");
+    EXPECT_EQ(CutLines({"{1", "u}"}), "{{ I1 | Ou {}");
 }
 
 TEST(LineTokens, StringsEndWhereTheirParenthesesDo)
@@ -45,6 +70,9 @@
     EXPECT_EQ(Cut("(a\\\r) x"), "!(a\\\r) x"); // a line end cannot be escaped
     EXPECT_EQ(Cut("(a"), "!(a");
     EXPECT_EQ(Cut("u )x"), "Ou !)x");
+    // A string does not go over lines: the next one starts anew.
+    EXPECT_EQ(CutLines({"(a", "b) u"}), "!(a | Ob !) u");
+    EXPECT_EQ(CutLines({"(a\\", "b"}), "!(a\\ | Ob");
 }
 
 TEST(LineTokens, HexGoesOverLines)
@@ -61,12 +89,30 @@
     EXPECT_EQ(Cut(">", false), "!>");
 }
 
+TEST(LineTokens, HexIsHandedOnFromLineToLine)
+{
+    EXPECT_EQ(CutLines({"<41", "42> u"}), "<< X41 | X42 >> Ou");
+    EXPECT_EQ(CutLines({"<41", "4243", "44>"}), "<< X41 | X4243 | X44 >>");
+    EXPECT_EQ(CutLines({"<41", "", "42>"}), "<< X41 |  | X42 >>");
+    EXPECT_EQ(CutLines({"<41", ">u"}), "<< X41 | >> Ou");
+    // Once closed, it is closed for the next line too.
+    EXPECT_EQ(CutLines({"<41>", "u"}), "<< X41 >> | Ou");
+    EXPECT_EQ(CutLines({"<41>", ">"}), "<< X41 >> | !>");
+    EXPECT_EQ(CutLines({"<41> <42", "43>"}), "<< X41 >> << X42 | X43 >>");
+    // Never closed.
+    EXPECT_EQ(CutLines({"<41"}), "<< X41 ...");
+    EXPECT_EQ(CutLines({"<41", "42"}), "<< X41 | X42 ...");
+}
+
 TEST(LineTokens, HiddenOperatorsHaveTwoBytes)
 {
     EXPECT_EQ(Cut("1 %_Bs and more", false, true), "I1 OBs");
     EXPECT_EQ(Cut("%_u\r", false, true), "Ou\r");
     EXPECT_EQ(Cut("%_u", false, true), "%%_u");
     EXPECT_EQ(Cut("%_Bs", false, false), "%%_Bs");
+    // What stands behind a hidden operator is lost, but only up to the line's end.
+    EXPECT_EQ(CutLines({"1 %_Bs and more", "2 u"}, true), "I1 OBs | I2 Ou");
+    EXPECT_EQ(CutLines({"%_u", "%_Bs"}, true), "%%_u | OBs");
 }
 
 TEST(LineTokens, NumbersAreThoseOfTheInterpreter)
